The Python properties that expose the engine's numbers are written out by hand, one lambda per property. The lambdas for Element, Formula, Amount and Solution differ only in the struct and member they name, some call a shared helper while others reach into the number directly, and composition_rows unpacks its optional percent in yet another way. Adding a quantity means copying this boilerplate again and risking a wrong member. These properties should state just their Python name and the member they show. Python callers must see the same names, types, values and None or NaN results as today.

The bindings expose numbers of two shapes. A plain alembra::number, such as element::atomic_weight, formula::weight or gas_solution::value, always has its text, while its value is an optional double. An optional number, such as element::electronegativity or amount::moles, may be missing altogether. Python sees the value as a float or None, and the text as a str, or as None where an optional number is absent.

Today each of these properties carries its own lambda. The plain numbers are read directly, as in e.atomic_weight.value or f.weight.text, while the optional ones go through value_of and text_of. A reader has to look inside each lambda to learn that it does nothing special, and the six Amount lambdas differ from one another in only two respects: which helper they call and which member they pass. That is where a copying slip is easy to make and hard to notice, because grams and liters have the same type and a mix-up would compile.

The cause is that value_of and text_of are declared for optional numbers only, so a plain number member passed to them would first be copied into an optional one. I therefore start by giving both names an overload for a plain alembra::number. value_of then returns std::optional<double> for both shapes. text_of returns std::string for a plain number and std::optional<std::string> for an optional one, and these are the types that the hand-written lambdas already return.

On top of that I add two small function templates, value_getter and text_getter. Each takes a pointer to a data member and returns a lambda that applies value_of or text_of to that member of the bound object. The class type and the member type are both deduced from the pointer, so a property line reads as a Python name followed by a member, much like the neighbouring def_readonly lines. The existing overload resolution picks the right helper for the member's shape.

I considered a helper that registers a value property and its text twin in one call, since atomic_weight, weight, moles and the gas solution's value all come in such pairs. It would be shorter still, but electronegativity and boiling_point have no text property, so that helper would need an exception or would add names to the Python interface. It would also build the _text names by concatenation, and then searching for "moles_text" would no longer find its definition. Separate getters keep each public name spelled out and leave the order of registration as it is.

Another possibility is to register a type caster for alembra::number and use def_readonly directly. That does not fit, because one number feeds two Python properties of different types, and a caster can produce only one of them. A macro could shorten the lines too, but a member pointer gives the same brevity with ordinary type checking.

The getters return by value, as the present lambdas do, so no reference into the C++ object reaches Python through them. The returned lambda captures one pointer to a data member, and pybind11 accepts capturing lambdas as getters in the same way as captureless ones. The lambda's parameter is a const reference to the deduced class, so its signature matches what each class_ expects. The plain overloads and the text helper have to be declared before the templates, because ordinary name lookup from inside a template finds only what is declared above it.

The composition_rows method has the same problem in a different form. It reads the mass with e.mass.value.value_or(NAN), but for the percent it tests the optional number, then tests the value inside it, and then dereferences both. With the overloads in place, both become value_of(...).value_or(NAN). For a percent that is absent, value_of gives nullopt and the row holds NaN. For a percent that is present but has no double, the inner optional is empty and the row holds NaN again. These are the two cases that the present condition covers.

The Solution class also has two lambdas, for key and label, that only copy a std::string_view member into a std::string before pybind11 turns it into a str. pybind11 casts a std::string_view to a new Python str itself, so def_readonly on the member gives the same result with nothing in between. I include them because they are the same kind of wrapper around a single member, and they sit directly above the value properties of that class.

As a first example, take an element whose atomic_weight has the text "83.800003" and the value 83.800003. The present lambdas return e.atomic_weight.value and e.atomic_weight.text, so Python gets the float 83.800003 and the str "83.800003". With the getters, value_of and text_of receive the same plain number and return the same two fields. If the same element has no electronegativity, the present call to value_of yields None, and the getter makes that same call.

As a second example, take an Amount where moles is absent and grams has the text "3/250" and the value 0.012. At present moles and moles_text are both None, grams is 0.012 and grams_text is "3/250". After the change the optional overloads are selected, because the members are std::optional<alembra::number>, and the four results are identical. The type of the member decides this, so there is nothing to choose at the property line.

A test should pin down the Python side, since that is where a wrong member would show. It should read each value property together with its text twin, and compare grams and liters for an input where the two differ. It should also check an absent electronegativity or boiling point, an Amount with missing quantities, and the key and label of a Solution as str. For composition_rows, a formula of weight 0, if the engine accepts one, should give NaN as the share. These checks should pass both before and after the change, because the refactor is meant to be invisible to Python callers.

@@ -60,8 +60,30 @@
     return n ? n->value : std::nullopt;
 }
 
+std::optional<double> value_of(const alembra::number& n) {
+    return n.value;
+}
+
 std::optional<std::string> text_of(const std::optional<alembra::number>& n) {
     return n ? std::optional<std::string>(n->text) : std::nullopt;
+}
+
+std::string text_of(const alembra::number& n) {
+    return n.text;
+}
+
+// Getters for a property that shows a number, or an optional one, that is a
+// member of the bound class: its value as a float, its printed form as a str.
+// Both are None where an optional number is absent, and the value also where
+// the number has no double.
+template <class T, class N>
+auto value_getter(N T::*member) {
+    return [member](const T& self) { return value_of(self.*member); };
+}
+
+template <class T, class N>
+auto text_getter(N T::*member) {
+    return [member](const T& self) { return text_of(self.*member); };
 }
 
 // The weight of each formula, read whole; NaN and the first error's index
@@ -146,15 +168,11 @@
         .def_readonly("name", &alembra::element::name)
         .def_readonly("symbol", &alembra::element::symbol)
         .def_readonly("atomic_number", &alembra::element::atomic_number)
-        .def_property_readonly("atomic_weight",
-                               [](const alembra::element& e) { return e.atomic_weight.value; })
-        .def_property_readonly("atomic_weight_text",
-                               [](const alembra::element& e) { return e.atomic_weight.text; })
-        .def_property_readonly(
-            "electronegativity",
-            [](const alembra::element& e) { return value_of(e.electronegativity); })
-        .def_property_readonly("boiling_point",
-                               [](const alembra::element& e) { return value_of(e.boiling_point); })
+        .def_property_readonly("atomic_weight", value_getter(&alembra::element::atomic_weight))
+        .def_property_readonly("atomic_weight_text", text_getter(&alembra::element::atomic_weight))
+        .def_property_readonly("electronegativity",
+                               value_getter(&alembra::element::electronegativity))
+        .def_property_readonly("boiling_point", value_getter(&alembra::element::boiling_point))
         .def_readonly("oxidation_states", &alembra::element::oxidation_states)
         .def("__repr__",
              [](const alembra::element& e) { return "<alembra.Element " + e.symbol + ">"; });
@@ -163,9 +181,8 @@
         .def_readonly("spaced", &alembra::formula::normalized)
         .def_readonly("name", &alembra::formula::name)
         .def_readonly("description", &alembra::formula::description)
-        .def_property_readonly("weight", [](const alembra::formula& f) { return f.weight.value; })
-        .def_property_readonly("weight_text",
-                               [](const alembra::formula& f) { return f.weight.text; })
+        .def_property_readonly("weight", value_getter(&alembra::formula::weight))
+        .def_property_readonly("weight_text", text_getter(&alembra::formula::weight))
         .def_readonly("read_length", &alembra::formula::read_length)
         .def_readonly("read_whole", &alembra::formula::read_whole)
         .def_readonly("suggestion", &alembra::formula::suggestion)
@@ -179,8 +196,8 @@
              [](const alembra::formula& f) {
                  std::vector<std::tuple<std::string, std::string, double, double>> rows;
                  for (const alembra::element_share& e : f.composition) {
-                     rows.emplace_back(e.symbol, e.count.text, e.mass.value.value_or(NAN),
-                                       e.percent && e.percent->value ? *e.percent->value : NAN);
+                     rows.emplace_back(e.symbol, e.count.text, value_of(e.mass).value_or(NAN),
+                                       value_of(e.percent).value_or(NAN));
                  }
                  return rows;
              })
@@ -189,16 +206,12 @@
         });
 
     py::class_<alembra::amount>(m, "Amount")
-        .def_property_readonly("moles", [](const alembra::amount& a) { return value_of(a.moles); })
-        .def_property_readonly("grams", [](const alembra::amount& a) { return value_of(a.grams); })
-        .def_property_readonly("liters",
-                               [](const alembra::amount& a) { return value_of(a.liters); })
-        .def_property_readonly("moles_text",
-                               [](const alembra::amount& a) { return text_of(a.moles); })
-        .def_property_readonly("grams_text",
-                               [](const alembra::amount& a) { return text_of(a.grams); })
-        .def_property_readonly("liters_text",
-                               [](const alembra::amount& a) { return text_of(a.liters); })
+        .def_property_readonly("moles", value_getter(&alembra::amount::moles))
+        .def_property_readonly("grams", value_getter(&alembra::amount::grams))
+        .def_property_readonly("liters", value_getter(&alembra::amount::liters))
+        .def_property_readonly("moles_text", text_getter(&alembra::amount::moles))
+        .def_property_readonly("grams_text", text_getter(&alembra::amount::grams))
+        .def_property_readonly("liters_text", text_getter(&alembra::amount::liters))
         .def_readonly("formula", &alembra::amount::formula)
         .def_readonly("suggestion", &alembra::amount::suggestion)
         .def_readonly("hint", &alembra::amount::hint)
@@ -207,14 +220,10 @@
              [](const alembra::amount& a) { return "<alembra.Amount of " + a.formula + ">"; });
 
     py::class_<alembra::gas_solution>(m, "Solution")
-        .def_property_readonly("key",
-                               [](const alembra::gas_solution& s) { return std::string(s.key); })
-        .def_property_readonly("label",
-                               [](const alembra::gas_solution& s) { return std::string(s.label); })
-        .def_property_readonly("value",
-                               [](const alembra::gas_solution& s) { return s.value.value; })
-        .def_property_readonly("value_text",
-                               [](const alembra::gas_solution& s) { return s.value.text; })
+        .def_readonly("key", &alembra::gas_solution::key)
+        .def_readonly("label", &alembra::gas_solution::label)
+        .def_property_readonly("value", value_getter(&alembra::gas_solution::value))
+        .def_property_readonly("value_text", text_getter(&alembra::gas_solution::value))
         .def_readonly("text", &alembra::gas_solution::text)
         .def("__repr__",
              [](const alembra::gas_solution& s) { return "<alembra.Solution " + s.text + ">"; });
